FormatFloat treats its whole pattern as a single run of digit characters. A pattern cannot show negatives in parentheses, give zero its own wording or put a unit beside the number. Quoted text is lost, and digits after a semicolon are counted as extra decimals.

Number patterns should accept up to three sections, separated by semicolons, for positive, negative and zero values. Quoted text should be written as it stands, as in date patterns. A missing or empty section falls back to the first, and a negative section brings its own sign. Patterns without quotes or semicolons must format exactly as today.

FormatFloat looks for the first point in the pattern, takes everything before it as intPart and everything after it as fracPart, and then only counts characters. The 0s and #s in fracPart become required and optional decimals, and the 0s in intPart become the minimum digit count. A comma in intPart turns on grouping, and any other character has no effect on the result. That is enough for a plain amount, but the pattern has no way to carry text or to treat a negative value differently from a positive one.

The result is worse than a missing feature when someone writes the obvious accounting pattern, #,##0.00;"("#,##0.00")". The first point belongs to the positive half, so fracPart runs from there to the end and includes the whole negative half. It contains five 0s and three #s, so the code formats with eight decimals and trims back to five. For -1234.5 with English separators that gives -1,234.50000, with neither parentheses nor two decimals.

A unit fails more quietly. The pattern 0.0"%" with 12.5 gives 12.5 today, because the quoted percent sign is never copied. Callers have to append such text themselves. A date pattern, on the other hand, already copies quoted text as it stands, so the two kinds of pattern disagree about what a quote means.

I want to split the pattern into sections first and then let the existing counting work on the digit characters of one section. numberSections walks the pattern once, starts a new section at a semicolon outside quotes, keeps the four characters that the counting understands, and gathers quoted text into before or after. Text goes before the number until the section has its first digit character, and after it from then on. With this, the accounting pattern gives (1,234.50) for -1234.5, and 0.0"%" gives 12.5% for 12.5.

I considered copying every unrecognised character to the output, so that parentheses would need no quotes. That would change what existing patterns produce, because a stray space or symbol that is ignored today would suddenly appear. Requiring quotes keeps the old result for any pattern that has neither a quote nor a semicolon. The program passes patterns such as #,##0.00#### for prices and a bare 0 in the invoicing report, and both stay single sections with the same digit characters as before.

Calling a string split on the semicolon would be shorter, but it would cut through a semicolon inside quoted text. Reading quotes during the walk avoids that. The date compiler already has the right rule: read up to the matching quote, or to the end of the pattern if there is none. I move those lines into takeQuoted and call it from both places, so the two pattern languages cannot drift apart. The index is passed by reference and ends one past the closing quote, which is where the compiler's own loop puts it now.

The harder question is which section a small negative value belongs to. If the sign alone decided, -0.001 under the accounting pattern would come out as (0.00), which contradicts the present rule that a value rounding to zero gets no minus. So I decide zero first, by rounding to the decimals of the first section, and only then look at the sign. In that example -0.001 uses the first section, because there is no third, and gives 0.00.

Always judging zero by the first section also keeps text-only sections sensible. If a negative section containing just a word were judged by its own decimals, it would have none, and -0.3 would count as zero even though the first section shows two decimals. The selection now needs the same rounding as the number itself, including the 1e-9 that lifts a value stored just below a half. I therefore move the rounding into roundMagnitude, so that the two uses cannot differ.

A section may be missing or empty, and then its values go to the first section. For a negative value this means that the ordinary minus is still written, so 0;;"none" gives -5 for -5 and none for 0. A section that consists of text alone returns just that text. The check asks for non-empty text, so a pattern without any digit characters or text still goes through the old path. A third section of a single # leaves zero blank, because a lone zero is already dropped when no integer digit is required.

In the zero section I format the number as 0.0 instead of rounding the value again. Otherwise 0;;0.00 with -0.3 would pick the zero section, then show 0.30, and lose the sign as well. With the fixed zero it shows 0.00, which is what that section claims to describe. When the first section handles a zero value, the rounded number is zero in any case, so nothing changes there.

The minus is now added only when the first section handles a negative, non-zero value. It is placed directly before the digits, so quoted text in front of the number stays in front of the minus: "approx "0 with -5 gives approx -5. A negative section gets no automatic minus, which means that a pattern with a plain second section such as 0;0 shows -5 as 5. That is the intended meaning, because the second section is where the author chooses how a negative looks.

Tests should pin the accounting pattern for 1234.5, -1234.5 and -0.001, expecting 1,234.50, (1,234.50) and 0.00 with English values. They should also cover a quoted unit, a quoted semicolon, an empty middle section, a text-only zero section and a missing closing quote. A few plain patterns should be checked next to them, including 2.675 with 0.00, to show that moving the rounding changes nothing. One date pattern with quoted text is worth keeping in the same run, since the compiler now reads its quotes through the shared function.

@@ -290,6 +290,17 @@
 {
     return at >= 0 && at < names.size() ? writeBytes(to, names[at]) : to;
 }
+
+// The text inside the quote that opens at i, up to the matching one or, with none, the end of the
+// pattern; moves i past it.
+QString takeQuoted(const QString& format, int& i)
+{
+    const int end = format.indexOf(format[i], i + 1);
+    const int stop = end < 0 ? format.size() : end;
+    const QString text = format.mid(i + 1, stop - i - 1);
+    i = stop + 1;
+    return text;
+}
 } // namespace
 
 TDateTimeFormat::TDateTimeFormat(const QString& format) : TDateTimeFormat(format, Regional::current()) {}
@@ -348,10 +359,7 @@
         // Text in either kind of quote, up to the matching one, is copied as it stands; with no
         // closing quote the rest of the pattern is literal.
         if (c == '"' || c == '\'') {
-            const int end = format.indexOf(format[i], i + 1);
-            const int stop = end < 0 ? format.size() : end;
-            literal(format.mid(i + 1, stop - i - 1));
-            i = stop + 1;
+            literal(takeQuoted(format, i));
             continue;
         }
         // The marker keeps its written case: "AM/PM" writes AM or PM, "am/pm" writes am or pm.
@@ -490,6 +498,44 @@
     return TDateTimeFormat(format, regional).format(value);
 }
 
+namespace {
+// One section of a number pattern: its 0, #, comma and point characters, and the quoted text on
+// either side of them.
+struct NumberSection
+{
+    QString digits, before, after;
+};
+
+// Splits a number pattern at the semicolons outside quotes: positive, negative and zero values.
+// Any other unquoted character is ignored.
+QVector<NumberSection> numberSections(const QString& format)
+{
+    QVector<NumberSection> sections(1);
+    for (int i = 0; i < format.size();) {
+        const QChar c = format[i];
+        NumberSection& section = sections.last();
+        if (c == '"' || c == '\'') {
+            (section.digits.isEmpty() ? section.before : section.after) += takeQuoted(format, i);
+            continue;
+        }
+        if (c == ';')
+            sections.append(NumberSection());
+        else if (c == '0' || c == '#' || c == ',' || c == '.')
+            section.digits += c;
+        ++i;
+    }
+    return sections;
+}
+
+// The value without its sign, rounded half away from zero on the decimal representation.
+double roundMagnitude(double value, int places)
+{
+    const double scale = std::pow(10.0, places);
+    // The 1e-9 lifts a value stored just below a half, such as 2.675 × 100, over it.
+    return std::round(std::fabs(value) * scale + 1e-9) / scale;
+}
+} // namespace
+
 QString FormatFloat(const QString& format, double value)
 {
     return FormatFloat(format, value, Regional::current());
@@ -497,22 +543,32 @@
 
 QString FormatFloat(const QString& format, double value, const TRegional& r)
 {
-    // Splits the pattern at the first point: 0s after it are required decimals, #s optional ones,
+    const QVector<NumberSection> sections = numberSections(format);
+    // Zero is judged by the first section's decimals and before the sign, so that -0.001 does not
+    // come out as (0.00).
+    const QString firstFrac = sections[0].digits.section('.', 1);
+    const bool isZero = roundMagnitude(value, int(firstFrac.count('0') + firstFrac.count('#'))) == 0.0;
+    int at = isZero ? 2 : (value < 0 ? 1 : 0);
+    // A missing or empty section leaves its values to the first.
+    if (at >= sections.size() || (sections[at].digits.isEmpty() && sections[at].before.isEmpty()))
+        at = 0;
+    const NumberSection& section = sections[at];
+    // Text alone is the whole result: 0;;"none" writes none for zero.
+    if (section.digits.isEmpty() && !section.before.isEmpty())
+        return section.before;
+    // Splits the section at the first point: 0s after it are required decimals, #s optional ones,
     // 0s before it a minimum digit count, and any comma turns on grouping. "#,##0.00" with 1234.5
     // gives digits 1234.50, grouped 1,234 and the result 1,234.50 in the regional separators.
-    const int point = format.indexOf('.');
-    const QString intPart = point < 0 ? format : format.left(point);
-    const QString fracPart = point < 0 ? QString() : format.mid(point + 1);
+    const int point = section.digits.indexOf('.');
+    const QString intPart = point < 0 ? section.digits : section.digits.left(point);
+    const QString fracPart = point < 0 ? QString() : section.digits.mid(point + 1);
     const int decimals = fracPart.count('0');
     const int optionalDecimals = fracPart.count('#');
     const int minIntDigits = intPart.count('0');
     const bool grouping = intPart.contains(',');
 
-    // Round half away from zero on the decimal representation.
-    const double scale = std::pow(10.0, decimals + optionalDecimals);
-    // Rounds the absolute value and adds the sign back at the end; the 1e-9 lifts a value stored
-    // just below a half, such as 2.675 × 100, over it.
-    const double rounded = std::round(std::fabs(value) * scale + 1e-9) / scale;
+    // The sign is added back at the end; a zero section shows zero however many decimals it has.
+    const double rounded = isZero ? 0.0 : roundMagnitude(value, decimals + optionalDecimals);
     QString digits = QString::number(rounded, 'f', decimals + optionalDecimals);
     QString whole = digits.section('.', 0, 0);
     QString frac = digits.section('.', 1, 1);
@@ -540,10 +596,10 @@
     if (!frac.isEmpty())
         result += r.DecimalSeparator + frac;
     // A value that rounds to zero gets no minus: -0.001 with "0.00" gives 0.00.
-    const bool isZero = rounded == 0.0;
-    if (value < 0 && !isZero)
+    // A negative section gets none either, as it marks the sign in its own way.
+    if (value < 0 && !isZero && at == 0)
         result.prepend('-');
-    return result;
+    return section.before + result + section.after;
 }
 
 QString FormatMoney(double value, const QString& currencySymbol)
